On the monthly nutrition status report, the heading line of each food class shows only the class name, and the amount columns beside the diet kind's nutrient totals are an empty frame. To see what a class supplies, or how its usage compares with its standard, a reader has to add the food group rows by hand. The class heading line should carry the class's sums of the nutrients, usage, net usage and standard, marked as a total, with the percentage. The diet kind's totals row should show the same amounts and percentage. Bands must keep their heights and the existing figures their values.

The report prints one row per food group and gathers the rows under food class headings. The class heading has `Field8` with the class name on the left, and the label `Field8Rule` from 1410 to the table's right edge. That label has an empty caption and exists only for its heavy right rule. In the diet kind's footer, `FootBox` likewise frames the four amount columns beside the totals row with nothing inside. A dietitian can therefore read each food group's usage against its standard, but not that of a class or of the whole diet kind.

The space for these figures is already on the sheet. The class heading band is 240 high, slightly more than the 225 of a detail row, so a full line of figures fits in it. The totals row is 227 high, and `FootBox` covers exactly the amount columns. I fill those two places and leave the class footer alone. A separate subtotal row under each class would lengthen every page and could push a diet kind onto a second one.

That choice decides how the sums are computed. `fetchData` keeps running totals, which suits a footer, because the footer prints with the field values of the group's last row. A heading prints at the first row of its group, when a running total holds only that row. The class sums have to be known before the class's remaining rows are read.

The report engine holds only the current record and the one before it, unless a layout overrides `loadData()`. That override would have to be declared in the class, and it would pull the whole result into memory for a few sums. Window functions in the query avoid both. `SUM(g."熱量") OVER class_rows` puts the finished class sum on every row of the class, so the heading can bind to it like any other column. The database layer already relies on `VACUUM INTO`, which SQLite gained later than window functions, so the engine is new enough.

The diet kind's amounts come from the same mechanism with a wider window. Running sums would work there, but `m_totals` has sixteen places, all taken by the nutrients. More state would need new members, while the query can supply these sums with three more expressions. The sixteen nutrient totals stay in `fetchData`, so what the totals row prints today keeps its arithmetic.

The window partitions should match the report's groups. The class window is partitioned by department, diet kind and 分類名, and the kind window by department and diet kind. The sums are taken over the joined rows, which are the rows that print. If a join returned a food group twice, the group would show twice and also count twice, as it already does in the nutrient totals. A separate grouped subquery on 栄養管理状況 would not follow the printed rows in that case.

The percentage must not be summed or averaged. Take a class with two food groups: 45 g net usage against a standard of 50 g, and 30 g against 100 g. Today the two rows print 90.0 and 30.0, and the class heading prints only its name. With the new lines the rows still print 90.0 and 30.0, while the heading shows 75.0 net usage, 150.0 standard and 50.0 percent. Averaging the two row percentages would give 60.0, which does not agree with the two sums printed beside it.

A food group without a standard needs a decision. Its own row prints 0.0 percent today, because the division is skipped. If that group has 20 g and joins the class above, the net usage becomes 95 g, the standard stays at 150 g and the heading shows 63.3. I keep the group's 20 g in the sum, so that the percentage can always be checked from the two figures to its left. A class with no standard at all gives 0.0, by the same rule as the rows.

A status header without any food group rows still comes through the left join as one row of Nulls. `SUM` over only Nulls is Null, and `Format` gives an empty text for Null, so the summed boxes stay blank. The percentages show 0.0, which is also what the detail row's `F過不足` gives for such a row now. I see no reason to treat the new boxes differently.

The class group breaks whenever 分類名 changes from one row to the next, and the rows are ordered by 食品群.順. If that order split a class into two runs, its heading would print twice, and both headings would carry the sum of the whole class. That is the right figure for the named class, but it is not the sum of the rows directly beneath, so a comment beside the heading should say so. With the class's food groups kept together, which is probably how the table is maintained, the question does not arise.

The three levels (the row, its class, its diet kind) differ only in a name prefix, so I give the levels an index and derive the column and field names from it. Two small functions then place the nutrient boxes and the amount boxes on any band. The detail band uses them too and keeps its control names, such as `Field10` and `F使用量`, along with its bindings, formats, fonts and borders. Columns that must line up under each other then take their edges from one table.

The same division guarded against zero currently stands both in `fetchData` and in `beforePrint`. With two more percentages to compute, it deserves a single function, `percentOf`. The percentages for the three levels are set in `fetchData`. That serves both bands: the class heading sees the fields of its first row, the footer sees those of its last row, and the sums are the same on every row of the group. `beforePrint` needs no new case.

The names looked up for every record are built once in `names()`, and the nine new ones belong there as well. Its comment counts sixty-four strings, which stops being true, so I drop the number. In the SQL, the window definitions have to stand between the `WHERE` clause and `ORDER BY`. The `ORDER BY` stays as it is, because the windows do not promise any output order. The single bound month parameter keeps its position.

A test should build a class with two food groups and different standards, and check the texts of `F分類計純使用`, `F分類計群別標準量` and `F分類計過不足` against 75.0, 150.0 and 50.0. A second class in the same diet kind shows that the class sums restart while `F総計純使用` covers both. A second diet kind that has the same class shows that the partition includes the kind. A header without food groups should leave the sums blank. The detail texts and the sixteen nutrient totals should be checked alongside, since their boxes now come from shared functions or stand next to new ones.

@@ -6,6 +6,9 @@
  * total fields, so those fields hold the kind's sums when the outer footer prints. beforePrint
  * turns those sums into percentages of the standards and into the three ratios. setArguments has
  * to run before the report runs, because query and fetchData use the month and title it stores.
+ * The sums of a food class, and the usage, net usage and standard of a diet kind, come from the
+ * query: it repeats them on every row of the class or kind, so the class header can print them
+ * before the rows they cover. fetchData only works out their percentages.
  */
 #include "reports/Rep_EiyoKanriJyokyo.h"
 
@@ -57,6 +60,25 @@
 // its own, and kTableRight closes the last one: the rate column is 15143 − 14520 = 623 wide.
 constexpr int kUsageLeft = 12649, kPerPersonLeft = 13273, kStandardLeft = 13896, kRateLeft = 14520, kTableRight = 15143;
 
+// One amount column. left and right are its edges, and name is the stem of its box names. The first
+// three names are also query columns. The rate has no column: fetchData works it out into a field.
+struct Amount {
+    int left, right;
+    const char *name;
+};
+const Amount kAmounts[4] = {
+    {kUsageLeft, kPerPersonLeft, "使用量"},
+    {kPerPersonLeft, kStandardLeft, "純使用"},
+    {kStandardLeft, kRateLeft, "群別標準量"},
+    {kRateLeft, kTableRight, "過不足"},
+};
+constexpr int kRateColumn = 3;   // the rate's place in kAmounts, after the summed columns
+
+// What a line of figures covers: one food group, a food class or a whole diet kind. kLevels holds
+// the prefix each level puts before a column name, e.g. "分類計熱量" for the energy of a class.
+enum Level { RowLevel, ClassLevel, KindLevel };
+const QString kLevels[3] = {QString(), QStringLiteral("分類計"), QStringLiteral("総計")};
+
 QString u(const char *s) { return QString::fromUtf8(s); }
 // A nutrient column runs up to the next one's left edge, and the last runs up to the usage column.
 // Column 0 is 3288 − 2665 = 623 wide, and column 15 is 12649 − 12025 = 624.
@@ -74,14 +96,25 @@
 // through the left join with Null nutrients.
 double num(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-// The names each record and footer looks up, made once.
+// An amount in percent of its standard. A zero or missing standard gives 0 instead of dividing by
+// zero.
+double percentOf(double amount, double standard) { return standard != 0 ? amount / standard * 100.0 : 0.0; }
+
+// The query column of a level: the plain column for a row, the summed one for a class or kind.
+QString sumColumn(int level, const char *column) { return kLevels[level] + u(column); }
+// The field of a level's net usage against its standard: "F過不足" for a row, "F分類計過不足" for a
+// class and "F総計過不足" for a diet kind.
+QString amountRateField(int level) { return QStringLiteral("F%1過不足").arg(kLevels[level]); }
+
+// The names each record and footer looks up, made once. The last three are indexed by Level.
 struct NutrientNames {
     QString column[16], total[16], standard[16], rate[16];
+    QString netUsage[3], groupStandard[3], amountRate[3];
 };
 const NutrientNames &names()
 {
     // The names are built on the first call only, so the per-row callbacks don't rebuild
-    // sixty-four strings on every row.
+    // them on every row.
     static const NutrientNames made = [] {
         NutrientNames n;
         for (int i = 0; i < 16; ++i) {
@@ -90,9 +123,43 @@
             n.standard[i] = standardColumn(i);
             n.rate[i] = rateName(i);
         }
+        for (int level = RowLevel; level <= KindLevel; ++level) {
+            n.netUsage[level] = sumColumn(level, "純使用");
+            n.groupStandard[level] = sumColumn(level, "群別標準量");
+            n.amountRate[level] = amountRateField(level);
+        }
         return n;
     }();
     return made;
+}
+
+// Puts the sixteen nutrient boxes of a level on a band, from its top edge. A row's boxes keep the
+// field names of kNutrients, and those of a class are named after the column they read. Only the
+// last one, 繊維, gets the heavy right rule.
+void addNutrientBoxes(report::Band &band, int level, int height)
+{
+    for (int i = 0; i < 16; ++i) {
+        const QString column = sumColumn(level, kNutrients[i].column);
+        const QString name = level == RowLevel ? u(kNutrients[i].field) : QString(QStringLiteral("F") + column);
+        band.addTextBox(name, {kNutrients[i].left, 0, nutrientWidth(i), height})
+            .bind(column).format(u(kNutrients[i].format)).font(kMincho, 8.5).right()
+            .border(Qt::TopEdge | Qt::LeftEdge).border(Qt::RightEdge, i == 15 ? 2 : 0);
+    }
+}
+
+// Puts the four amount boxes of a level on a band, from its top edge. The rate box reads the field
+// that fetchData sets, the others read their query columns. The rate closes the table with the
+// heavy right rule.
+void addAmountBoxes(report::Band &band, int level, int height)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Amount &a = kAmounts[i];
+        const QString column = sumColumn(level, a.name);
+        const bool rate = i == kRateColumn;
+        band.addTextBox(QStringLiteral("F") + column, {a.left, 0, a.right - a.left, height})
+            .bind(rate ? amountRateField(level) : column).format(QStringLiteral("0.0")).font(kMincho, 8.5).right()
+            .border(Qt::TopEdge | Qt::LeftEdge).border(Qt::RightEdge, rate ? 2 : 0);
+    }
 }
 
 } // namespace
@@ -133,7 +200,9 @@
         addField(totalName(i));
         addField(rateName(i));
     }
-    for (const char *f : {"F過不足", "F穀類エネルギー比実績", "F動物性蛋白比実績", "F脂肪エネルギー比実績"})
+    for (int level = RowLevel; level <= KindLevel; ++level)
+        addField(amountRateField(level));
+    for (const char *f : {"F穀類エネルギー比実績", "F動物性蛋白比実績", "F脂肪エネルギー比実績"})
         addField(u(f));
 
     // Outer group: one department and diet kind, a page of its own; a diet
@@ -206,6 +275,12 @@
         .bind(QStringLiteral("分類名")).format(QStringLiteral("\"　【\"&&&&&&&&&&&\"】\"")).font(kPMincho, 8.5)
         .border(Qt::TopEdge).border(Qt::LeftEdge, 2);
     cls.header().addLabel(QStringLiteral("Field8Rule"), {1410, 0, kTableRight - 1410, 240}, QString()).border(Qt::RightEdge, 2);
+    // The rest of the header line shows the sums of the class, in the columns of the rows below. A
+    // class that 食品群.順 splits into two runs shows the sums of the whole class on both headers.
+    cls.header().addLabel(QStringLiteral("ClassTotal"), {1417, 0, 1248, 240}, QStringLiteral("計")).font(kPMincho, 8.5).center()
+        .border(Qt::TopEdge | Qt::LeftEdge);
+    addNutrientBoxes(cls.header(), ClassLevel, 240);
+    addAmountBoxes(cls.header(), ClassLevel, 240);
     // The zero-height footer closes the class group without taking space on the page.
     cls.footer().setHeight(0);
 
@@ -215,22 +290,8 @@
     detail().addLabel(QStringLiteral("DClass"), {0, 0, 1410, 225}, QString()).border(Qt::LeftEdge, 2);
     detail().addTextBox(QStringLiteral("Field9"), {1417, 0, 1248, 225}).bind(QStringLiteral("食品群名")).font(kPMincho, 8.5)
         .border(Qt::TopEdge | Qt::LeftEdge);
-    // Each box reads its nutrient's query column directly. Only the last one, 繊維, gets the heavy
-    // right rule.
-    for (int i = 0; i < 16; ++i)
-        detail().addTextBox(u(kNutrients[i].field), {kNutrients[i].left, 0, nutrientWidth(i), 225})
-            .bind(u(kNutrients[i].column)).format(u(kNutrients[i].format)).font(kMincho, 8.5).right()
-            .border(Qt::TopEdge | Qt::LeftEdge).border(Qt::RightEdge, i == 15 ? 2 : 0);
-    detail().addTextBox(QStringLiteral("F使用量"), {kUsageLeft, 0, kPerPersonLeft - kUsageLeft, 225}).bind(QStringLiteral("使用量"));
-    detail().addTextBox(QStringLiteral("F純使用"), {kPerPersonLeft, 0, kStandardLeft - kPerPersonLeft, 225}).bind(QStringLiteral("純使用"));
-    detail().addTextBox(QStringLiteral("F群別標準量"), {kStandardLeft, 0, kRateLeft - kStandardLeft, 225}).bind(QStringLiteral("群別標準量"));
-    // The rate box reads the field that fetchData sets, not a query column.
-    detail().addTextBox(QStringLiteral("F過不足"), {kRateLeft, 0, kTableRight - kRateLeft, 225}).bind(QStringLiteral("F過不足"))
-        .border(Qt::RightEdge, 2);
-    // This sets the shared look of the four amount boxes by control name, so each name here must
-    // match one added just above.
-    for (const char *f : {"F使用量", "F純使用", "F群別標準量", "F過不足"})
-        detail().control(u(f)).format(QStringLiteral("0.0")).font(kMincho, 8.5).right().border(Qt::TopEdge | Qt::LeftEdge);
+    addNutrientBoxes(detail(), RowLevel, 225);
+    addAmountBoxes(detail(), RowLevel, 225);
 
     // The diet kind's totals, standards, percentages and ratios.
     report::Band &f1 = kind.footer();
@@ -256,10 +317,11 @@
                 box.border(Qt::BottomEdge, 2);
         }
     }
-    // This frames the empty amount columns beside the totals row and carries the table's heavy
-    // right edge.
+    // This frames the amount columns beside the totals row and carries the table's heavy right
+    // edge. The diet kind's amounts and their percentage stand inside it.
     f1.addLabel(QStringLiteral("FootBox"), {kUsageLeft, 0, kTableRight - kUsageLeft, 227}, QString())
         .border(Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge).border(Qt::RightEdge, 2);
+    addAmountBoxes(f1, KindLevel, 227);
     struct Ratio { int top; const char *label, *standard, *field, *column; };
     // Each ratio row shows the standard, bound to its 基準栄養量 column, beside the actual value that
     // beforePrint writes into the F…実績 field.
@@ -281,13 +343,29 @@
 
 report::Query Rep_EiyoKanriJyokyo::query()
 {
-    QString nutrients, standards;
+    QString nutrients, standards, sums;
+    // Adds the sum of a column of g over the rows of a class or diet kind. The windows are defined
+    // at the end of the statement with the keys of the report's two groups, so a sum covers the
+    // joined rows that print under its group.
+    auto addSum = [&sums](int level, const char *column) {
+        sums += QStringLiteral(", SUM(g.%1) OVER %2 AS %3")
+                    .arg(db::quoteIdentifier(u(column)),
+                         level == ClassLevel ? QStringLiteral("class_rows") : QStringLiteral("kind_rows"),
+                         db::quoteIdentifier(sumColumn(level, column)));
+    };
     for (const Nutrient &n : kNutrients) {
         // Each nutrient adds its detail column from g and its standard from k under a 基準 alias.
         // The names are quoted because they hold Japanese and half-width kana characters.
         const QString c = db::quoteIdentifier(u(n.column));
         nutrients += QStringLiteral(", g.%1 AS %1").arg(c);
         standards += QStringLiteral(", k.%1 AS %2").arg(c, db::quoteIdentifier(QStringLiteral("基準") + u(n.column)));
+        // The diet kind's nutrient totals are kept by fetchData, so only the class is summed here.
+        addSum(ClassLevel, n.column);
+    }
+    // The rate is not summed: fetchData works it out from the sums.
+    for (int i = 0; i < kRateColumn; ++i) {
+        addSum(ClassLevel, kAmounts[i].name);
+        addSum(KindLevel, kAmounts[i].name);
     }
     // Header rows meet their food group rows on 管理状況ID, and the left joins keep a header that has
     // no groups, masters or standards as a row of Nulls. Only diet kinds with a 給食費 row for the
@@ -298,7 +376,7 @@
                 " h.１日平均給食人員, h.１日給食回数, h.穀類ｴﾈﾙｷﾞ実績, h.動物性蛋白実績, h.脂肪ｴﾈﾙｷﾞ実績,"
                 " h.給食費 AS ヘッダ給食費, 食種.食種名, 部門マスター.部門名, 食品群.食品群名, 食品分類.分類名,"
                 " g.使用量, g.純使用, g.群別標準量")
-                + nutrients + standards
+                + nutrients + standards + sums
                 + QStringLiteral(
                     ", k.穀類エネルギー比, k.動物性蛋白比, k.脂肪エネルギー比"
                     " FROM 栄養管理状況ヘッダ h"
@@ -309,6 +387,8 @@
                     " LEFT JOIN 食品群 ON g.群ID = 食品群.群コード"
                     " LEFT JOIN 食品分類 ON 食品群.分類ID = 食品分類.分類ID"
                     " WHERE EXISTS (SELECT 1 FROM 給食費 c WHERE c.食種ID = h.食種ID AND c.部門ID = h.部門ID AND c.年月 = ?)"
+                    " WINDOW class_rows AS (PARTITION BY h.部門ID, h.食種ID, 食品分類.分類名),"
+                    " kind_rows AS (PARTITION BY h.部門ID, h.食種ID)"
                     " ORDER BY h.部門ID, h.食種ID, 食品群.順"),
             {getuji::monthKey(m_year, m_month)}};
 }
@@ -333,10 +413,11 @@
         m_totals[i] += num(value(n.column[i]));
         setField(n.total[i], m_totals[i]);
     }
-    const double standard = num(value(QStringLiteral("群別標準量")));
-    // This is the row's net usage against its group standard. 45 g used of a 50 g standard gives
-    // 90.0, and a zero or missing standard gives 0 instead of dividing by zero.
-    setField(QStringLiteral("F過不足"), standard != 0 ? num(value(QStringLiteral("純使用"))) / standard * 100.0 : 0.0);
+    // This is the net usage against the standard, for the row, its class and its diet kind. 45 g
+    // used of a 50 g standard gives 90.0. With a second row of 30 g against 100 g, the class gives
+    // 75 of 150, which is 50.0 and not the average of the two rows' rates.
+    for (int level = RowLevel; level <= KindLevel; ++level)
+        setField(n.amountRate[level], percentOf(num(value(n.netUsage[level])), num(value(n.groupStandard[level]))));
 }
 
 void Rep_EiyoKanriJyokyo::beforePrint(report::Band &band)
@@ -351,10 +432,9 @@
     for (int i = 0; i < 16; ++i) {
         // The totals are read back from the fields fetchData wrote on the kind's last row.
         totals[i] = num(field(n.total[i]));
-        const double standard = num(value(n.standard[i]));
         // A total of 1800 kcal against a standard of 2000 gives 90.0 %. A zero or missing standard
         // gives 0.
-        setField(n.rate[i], standard != 0 ? totals[i] / standard * 100.0 : 0.0);
+        setField(n.rate[i], percentOf(totals[i], num(value(n.standard[i]))));
     }
     const double energy = totals[0];
     const double days = num(value(QStringLiteral("月間給食日数")));
